The passkey login tests only ever sign in a user who holds one ES256 passkey. Nothing shows that an RS256 passkey completes a login, or that two passkeys of one user stay independent. Please cover a user with one of each: both are offered, either completes the login, each keeps its own counter, and deleting one leaves the other usable. Otherwise a mix-up between passkeys would go unnoticed.

The login tests work with one authenticator at a time. The counter test, for example, builds a single `Soft` key of type `Es256` and takes it through registration and login. With one row in `user_passkeys`, a server that picks the wrong row, compares against the wrong counter or updates every row of the user behaves exactly like a correct one. The signature type is a gap too: `SoftAuthenticator` can hold an `Rs256` key, yet no login is finished with an RS256 assertion.

One new test with an `Es256` key and an `Rs256` key covers both gaps, because the two questions share the same set-up. I prefer this to extending the neighbouring counter test, which is about the counter reported at registration and is easier to read with one key. The new test needs several complete logins in a row, so the fixture also gets a small helper, `login_with`, next to `auth_finish`. It obtains a pending token, starts the ceremony and finishes it with the given key. It returns the reply to the finish, so the caller decides what to expect. The first login stays written out, because the test has to inspect the options returned by the start.

The counters are the most telling part. The software authenticator raises its counter by one for each assertion, and I expect both columns to read "0" after registration. Two RS256 logins should then leave "0" for the first passkey and "2" for the second. The ES256 key signs next and reports 1. If the server compared that value with the other passkey's 2, it would refuse the login; compared with the key's own 0, it passes. The columns should then read "1" and "2". With a single key, the same run of assertions reports 1, 2 and 3, which passes under either comparison and so tells the two behaviours apart in no way.

Some details need care. The order of `allowCredentials` is not something this test should fix, so it checks that there are two entries and that both ids occur among them. The counters are read ordered by `created_at`, which matches the order of enrolment. After the RS256 passkey is deleted, the test does not try to sign with it again, since how the software authenticator treats options that omit its credential still has to be checked. It confirms instead that one row is left and that the ES256 key logs in once more, which takes its counter to "2".

`login_with` returns a value, so it cannot use `ASSERT_EQ` and checks the start with `EXPECT_EQ`. After a failed start it therefore continues to the finish, and its comment says so. The existing checks stay as they are, and the new test should pass against the server without any change to it. What it pins down is that a login is tied to the passkey that signed it, for both the signature type and the counter.

@@ -89,6 +89,14 @@
   HttpReply auth_finish(const std::string& pending, const std::string& assertion) {
     return api_call(server->port(), "POST", "/api/v1/auth/passkey/auth/finish", pending,
                     R"({"credential":)" + assertion + "}");
+  }
+  // Runs a whole login of pia with the key as its second factor and returns the reply to the
+  // finish. It uses EXPECT as enrol does, so after a failed start it still goes on to the finish.
+  HttpReply login_with(Soft& key) {
+    const auto pending = pending_login();
+    auto start = auth_start(pending);
+    EXPECT_EQ(start.status, 200) << start.body;
+    return auth_finish(pending, key.get_assertion(start.body));
   }
 
   std::unique_ptr<TestServer> server;
@@ -293,6 +301,40 @@
   EXPECT_EQ(after.status, 401) << after.body;
 }
 
+TEST_F(Passkeys, TwoPasskeysOfOneUserStayIndependent) {
+  // One key of each offered type, so an RS256 assertion is verified as well.
+  Soft es(Soft::Key::Es256, kRpId, kOrigin), rs(Soft::Key::Rs256, kRpId, kOrigin);
+  ASSERT_EQ(enrol(es).status, 200);
+  auto registered = enrol(rs);
+  ASSERT_EQ(registered.status, 200) << registered.body;
+
+  const auto pending = pending_login();
+  auto start = auth_start(pending);
+  ASSERT_EQ(start.status, 200) << start.body;
+  // Both are offered; their order is left open.
+  auto offered = boost::json::parse(start.body).at("publicKey").at("allowCredentials");
+  EXPECT_EQ(offered.as_array().size(), 2u);
+  for (const Soft* key : {&es, &rs})
+    EXPECT_NE(boost::json::serialize(offered).find(R"("id":")" + key->credential_id() + "\""), std::string::npos);
+  EXPECT_EQ(auth_finish(pending, rs.get_assertion(start.body)).status, 200);
+  EXPECT_EQ(login_with(rs).status, 200);
+  const std::string counters = "SELECT counter::text FROM user_passkeys ORDER BY created_at";
+  EXPECT_EQ(sql(url, counters)[0], "0");
+  EXPECT_EQ(sql(url, counters)[1], "2");
+  // This key reports 1, which passes its own 0 but would not pass the other passkey's 2.
+  EXPECT_EQ(login_with(es).status, 200);
+  EXPECT_EQ(sql(url, counters)[0], "1");
+  EXPECT_EQ(sql(url, counters)[1], "2");
+
+  // Deleting one passkey leaves the other usable.
+  const std::string id(boost::json::parse(registered.body).at("id").as_string());
+  EXPECT_EQ(call("DELETE", "/api/v1/auth/passkeys/" + id).status, 204);
+  EXPECT_EQ(login_with(es).status, 200);
+  auto left = sql(url, counters);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], "2");
+}
+
 TEST_F(Passkeys, CounterMustPassTheOneReportedAtRegistration) {
   Soft key(Soft::Key::Es256, kRpId, kOrigin);
   auto start = register_start();
